camcfg_host can photograph one tab of the camera configuration dialog per run. Reviewing the whole dialog for a device therefore takes one start, login and output name per tab, and the OSD page is easily forgotten because it needs `--tab 2`. Add an `--all-tabs` option that, together with `--out`, saves one picture per tab in a single run, including the OSD page, with the tab number in each file name, and then quits. Without `--out` it should leave the dialog open with the OSD page among the tabs. Runs without the option must behave as they do today.

The host reads `--tab` once, puts `oOsdTab` back into `tabWidget` when the value is 2, and calls `setCurrentIndex(tab)`. If `--out` is given, a single shot timer waits `--step-ms`, grabs the primary screen, saves it under the given name and calls `app.exit` with 0 or 3. Nothing in that path can reach a second tab, because the lambda ends the application whether or not the save succeeds.

That is enough for checking one page, but a look at the whole dialog needs a separate process for each page. Each of those runs prepares the environment, starts the service and logs in again. The caller also has to invent a file name for each run and has to know that the OSD page appears only when the number 2 is asked for. The host already holds the dialog and the form, so it is the natural place to do the walk.

I could let `--tab` accept a list or a special word such as "all". The value goes straight through `toInt()` today, so a word silently becomes 0, and giving it a second meaning would muddy an option that is simple now. A separate switch, `--all-tabs`, is clearer and leaves the meaning of `--tab` alone. When the switch is set I start at tab 0 whatever `--tab` says, and the header comment states that, because a walk that begins in the middle would not deliver every tab.

The pictures need distinct names. I derive them from `--out` by inserting an underscore and the tab index before the last suffix, using `QFileInfo` and `QDir`. The index is the same number that `--tab` takes, so a picture that looks wrong can be brought up again directly with that number. The three-argument form of `arg` replaces all its markers in one pass, so a percent sign in the caller's file name is not mistaken for a marker.

For the timing I replace the static `QTimer::singleShot` with a single-shot `QTimer` object that the handler restarts. A repeating timer would count its interval while a page is still loading. Restarting after `setCurrentIndex` returns means that the pause before each picture begins once the switch is done, so a slow page still gets the full `--step-ms`. The timer, the tab number and the other captured locals all live in `main` until `app.exec()` returns, so capturing them by reference is safe.

The walk ends by its own counter, compared with `tabWidget->count()`, and not by asking the widget for its current index. If the dialog ever refused a switch, the counter would still reach the end and the host would still quit. A failed save ends the run at once with code 3, as it does now, and pictures saved earlier in the walk stay on disk. A name without a suffix gives Qt no format to choose, so it still ends with 3 on the first picture.

Take `--out shot.png --tab 1`. Under the present lines this waits the default 2000 ms, writes shot.png with tab 1 and exits with 0. Under the new lines it does the same, since `allTabs` is false and the handler exits after the first picture. With `--out shot.png --all-tabs` and a tab widget that holds three pages once the OSD page is in, the new lines write shot_0.png, shot_1.png and shot_2.png, with 2000 ms before each, and then exit with 0. An output name of shot.v2.png becomes shot.v2_0.png for the first tab, because only the last suffix is split off.

Without `--out` the timer is never started. `--all-tabs` then only adds the OSD page and shows the first tab, which is useful for someone who wants to click through the complete dialog by hand. `--open-list` keeps its own timer. Whether the open list stays up across a tab switch probably depends on the combo box, so using both switches together still has to be checked.

A test should run the host with `--all-tabs` and a short `--step-ms`, then check for exit code 0 and for one file per tab, with numbers that start at 0. It should also check that no file with the plain `--out` name is written in that mode. A second run without the switch should produce exactly the named file, and a run with an unwritable folder should give code 3.

@@ -1,15 +1,20 @@
 // camcfg_host: the camera configuration dialog against the demo site.
 //
 //   camcfg_host --device "PTZ Dome Entrance" [--channel <index>] [--tab 0|1|2]
-//               [--open-list] [--out shot.png] [--step-ms <ms>]
+//               [--open-list] [--all-tabs] [--out shot.png] [--step-ms <ms>]
 //
 // --channel picks an entry of a recorder's channel list; --tab 2 puts the OSD
 // page back into the tabs (the dialog itself keeps it out); --open-list opens
 // the channel list. With --out the screen is saved and the host quits.
+// --all-tabs puts the OSD page back too and starts at the first tab, whatever
+// --tab says; with --out it saves each tab in turn, --step-ms before each, as
+// shot_0.png, shot_1.png and so on, and then quits.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,6 +29,19 @@
 #include "service_manager.h"
 #include "sim_control.h"
 
+namespace {
+
+// The picture of one tab with --all-tabs: "shot.png" gives "shot_0.png" for
+// tab 0, the number being the one --tab takes.
+QString TabPictureFile(const QString& out, int tab)
+{
+    const QFileInfo file(out);
+    return file.dir().filePath(
+        QStringLiteral("%1_%2.%3").arg(file.completeBaseName(), QString::number(tab), file.suffix()));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const std::unique_ptr<QTemporaryDir> dataDir = toolapp::PrepareEnvironment();
@@ -36,8 +54,9 @@
     parser.addOption({ QStringLiteral("tab"), QStringLiteral("Tab to show; 2 the OSD page."), QStringLiteral("tab"),
         QStringLiteral("0") });
     parser.addOption({ QStringLiteral("open-list"), QStringLiteral("Open the channel list.") });
+    parser.addOption({ QStringLiteral("all-tabs"), QStringLiteral("Every tab in turn, the OSD page too.") });
     parser.addOption({ QStringLiteral("out"), QStringLiteral("Screenshot file."), QStringLiteral("file") });
-    parser.addOption({ QStringLiteral("step-ms"), QStringLiteral("Pause before the screenshot."), QStringLiteral("ms"),
+    parser.addOption({ QStringLiteral("step-ms"), QStringLiteral("Pause before each screenshot."), QStringLiteral("ms"),
         QStringLiteral("2000") });
     parser.process(app);
     toolapp::ApplyLook(app);
@@ -55,8 +74,9 @@
     const int channel = parser.value(QStringLiteral("channel")).toInt();
     if (channel > 0 && channel < form->oNvrChanlistcombo->count())
         form->oNvrChanlistcombo->setCurrentIndex(channel);
-    const int tab = parser.value(QStringLiteral("tab")).toInt();
-    if (tab == 2 && form->tabWidget->indexOf(form->oOsdTab) < 0)
+    const bool allTabs = parser.isSet(QStringLiteral("all-tabs"));
+    int tab = allTabs ? 0 : parser.value(QStringLiteral("tab")).toInt();
+    if ((allTabs || tab == 2) && form->tabWidget->indexOf(form->oOsdTab) < 0)
         form->tabWidget->addTab(form->oOsdTab, QStringLiteral("OSD"));
     form->tabWidget->setCurrentIndex(tab);
     dialog.move(300, 120);
@@ -65,12 +85,20 @@
         QTimer::singleShot(300, form->oNvrChanlistcombo, &QComboBox::showPopup);
 
     const QString out = parser.value(QStringLiteral("out"));
+    QTimer shots;
+    shots.setSingleShot(true);
     if (!out.isEmpty()) {
-        QTimer::singleShot(parser.value(QStringLiteral("step-ms")).toInt(), &app, [&] {
+        QObject::connect(&shots, &QTimer::timeout, &app, [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
-            const bool saved = screen && screen->grabWindow(0).save(out);
-            app.exit(saved ? 0 : 3);
+            const bool saved = screen && screen->grabWindow(0).save(allTabs ? TabPictureFile(out, tab) : out);
+            if (!saved || !allTabs || tab + 1 >= form->tabWidget->count()) {
+                app.exit(saved ? 0 : 3);
+                return;
+            }
+            form->tabWidget->setCurrentIndex(++tab);
+            shots.start(); // after the switch, so that a slow page gets its whole pause
         });
+        shots.start(parser.value(QStringLiteral("step-ms")).toInt());
     }
     return app.exec();
 }
